The settings tests exercise `Run`, the call that shows a dialog modally and hands the result back, for the remote modem dialog only. The channel, polling and parameters dialogs have the same entry point, yet a `Run` there that lost the operator's choices on OK, or wrote them back on Cancel, would pass unnoticed. Please cover both answers for these three dialogs. The tests that drive a modal dialog should also say plainly when the dialog they expect is not the open one, instead of complaining about a missing control. The remote modem checks must stay as they are.

The remote modem test is the one place here that goes through a dialog's static `Run`. It queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, casts it to `CRemoteModemDlg` and then acts on it. `CChannelSettingsDlg`, `CCurrentPollDlg` and `CParamsDlg` declare the same kind of function: each takes a parent and a reference to the caller's settings, and returns a `bool`. Nothing in the tests calls those three.

This matters because `Run` does something that the dialog object alone does not. Building a dialog, calling `accept()` and reading `Settings()`, `Poll()` or `Params()` shows that the dialog's own copy is right. It says nothing about whether that copy reaches the caller's variable, or whether the return value matches the button. A `Run` that forgets the final assignment, or assigns before checking the answer, passes a test of the dialog object.

Polling makes a good example. Suppose the caller holds `PollSettings{1, 5}`, and the operator enters 30 and clears the repeat check. After Cancel, `Run` must return false and the caller must still hold 1 and 5. After OK, it must return true and the caller must hold 0 and 30. If `Run` dropped the result on OK, the caller would still see 5. No present check would notice, whereas the new one compares the repeat flag, still 1, with the expected 0 and fails.

The channel case works the same way. `Stored()` leaves the port and rate at the defaults of `ChannelSettings`, which are 1 and 9600. Choosing index 4 in combo 1004 and index 0 in combo 1005 means COM5 and 1200. Cancel must therefore leave 1 and 9600, and OK must give 5 and 1200. I check two fields, because a `Run` that copied back only the port would otherwise slip through.

For the parameters I toggle control 1030, which is `IDC_READ_ARCHIVE`, starting from `bReadArchive` at its default of 0. I also set the network address to 17 beforehand. The header calls that field hidden, so the operator has no way to change it, and it must come back as 17 after either answer. I leave the history location at its default, because what the dialog accepts there is a separate question from what `Run` returns.

Three more tests would mean several more copies of the timer and the cast, so I want one helper, `WhenModal`, which takes the dialog type and the action. It also improves a failure that reads badly today. If the active modal widget is not a `CRemoteModemDlg`, the cast gives null, `Click` passes that null to `Item`, and the lookup finds nothing. The run then aborts with "control 1016 missing", which blames the control although the dialog is what is wrong. The helper tests the pointer first and aborts with a message about the dialog. I keep `qFatal` because `Item` already treats a missing control that way.

Another way would be to call `exec()` on a dialog object that the test owns. That would still bypass `Run`, which is the very function in question. A data-driven test over all the dialogs does not suit either, since each one has its own settings type and its own controls. Separate short tests with a shared helper stay readable, and a failure names the dialog.

Each new test loops over the two answers, with Cancel first. The order matters: after Cancel the caller's values must be untouched, so the second pass starts from the same known state as the first. The other order would start the Cancel pass from values that OK had already changed, and for the ports and the period an unwanted write would then go unseen. On OK the action calls the dialog's own `accept()`, not `done()`, because all three classes override `accept()` and probably collect their fields there.

The checks on the caller's values come after `Run` returns, outside the queued action. A failing `QCOMPARE` returns from the function it stands in. Inside the action that would skip the closing call and leave the modal loop waiting. The two remote modem actions keep their bodies and their checks, and only the way they find the dialog changes. The action is copied into the timer's lambda, so it stays valid until it fires, and the new actions capture nothing but a `bool` by value.

One assumption remains. The three `Run` functions probably execute the dialog and copy the result back on acceptance, as `CRemoteModemDlg::Run` is already expected to do, and running the tests has to confirm it. The channel dialog's `Run` takes no port list, so it probably offers whatever serial ports the machine has. For that reason its test touches only the COM number and the rate and leaves the device combo alone, which keeps the outcome independent of the hardware.

@@ -34,6 +34,20 @@
 void Click(QWidget* pDlg, int nId)
 {
     Item<QAbstractButton>(pDlg, nId)->click();
+}
+
+// Acts on the dialog a Run call is about to open. Run shows it modally and blocks, so the action
+// comes from a zero-delay timer that fires once the modal loop is running; if the active modal
+// widget is not a Dlg by then, qFatal aborts the whole run.
+template <class Dlg, class Act>
+void WhenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* pDlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            qFatal("the expected modal dialog is not open");
+        act(pDlg);
+    });
 }
 
 // The profile the channel tests start from: a known init string, an empty device for COM1 and a
@@ -216,6 +230,23 @@
         QCOMPARE(settings.strInitString, std::string("ATZ"));
     }
 
+    // Cancel comes first, so that OK starts from the same untouched values.
+    void ChannelRunWritesBackOnOkOnly()
+    {
+        ChannelSettings settings = Stored(); // COM1 at 9600
+        for (const bool bOk : {false, true})
+        {
+            WhenModal<CChannelSettingsDlg>([bOk](CChannelSettingsDlg* pDlg) {
+                Item<QComboBox>(pDlg, 1004)->setCurrentIndex(4);
+                Item<QComboBox>(pDlg, 1005)->setCurrentIndex(0);
+                bOk ? pDlg->accept() : pDlg->reject();
+            });
+            QCOMPARE(CChannelSettingsDlg::Run(nullptr, settings), bOk);
+            QCOMPARE(settings.nCommNum, bOk ? 5 : 1);
+            QCOMPARE(settings.nBaudRate, bOk ? 1200 : 9600);
+        }
+    }
+
     // Each COM entry shows the device it opens; the operator picks a present port or types
     // a path, and OK hands back the devices of every entry touched.
     void ComEntryDevices()
@@ -253,10 +284,7 @@
     void RunLeavesTheValuesOnCancel()
     {
         std::string strInit = "ATS0=1";
-        // Run shows the dialog modally and blocks, so the test acts from a zero-delay timer that
-        // fires once the modal loop is running and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* pDlg = qobject_cast<CRemoteModemDlg*>(QApplication::activeModalWidget());
+        WhenModal<CRemoteModemDlg>([](CRemoteModemDlg* pDlg) {
             // Button 1016 fills in the default string, but rejecting must leave the caller's
             // string as it was and Run must return false.
             Click(pDlg, 1016);
@@ -265,8 +293,7 @@
         QVERIFY(!CRemoteModemDlg::Run(nullptr, strInit));
         QCOMPARE(strInit, std::string("ATS0=1"));
 
-        QTimer::singleShot(0, [] {
-            auto* pDlg = qobject_cast<CRemoteModemDlg*>(QApplication::activeModalWidget());
+        WhenModal<CRemoteModemDlg>([](CRemoteModemDlg* pDlg) {
             // The field shows the caller's current string when the dialog opens.
             QCOMPARE(Item(pDlg, 1017)->text(), QStringLiteral("ATS0=1"));
             Click(pDlg, 1016);
@@ -309,6 +336,22 @@
         single.accept();
         // An empty disabled period field stores 0.
         QCOMPARE(single.Poll().nPollPeriod, 0);
+    }
+
+    void PollRunWritesBackOnOkOnly()
+    {
+        PollSettings poll{1, 5};
+        for (const bool bOk : {false, true})
+        {
+            WhenModal<CCurrentPollDlg>([bOk](CCurrentPollDlg* pDlg) {
+                Item(pDlg, 1024)->setText(QStringLiteral("30"));
+                Click(pDlg, 1023);
+                bOk ? pDlg->accept() : pDlg->reject();
+            });
+            QCOMPARE(CCurrentPollDlg::Run(nullptr, poll), bOk);
+            QCOMPARE(poll.bLoop, bOk ? 0 : 1);
+            QCOMPARE(poll.nPollPeriod, bOk ? 30 : 5);
+        }
     }
 
     void ParamsShowFourChecksAndKeepTheAddress()
@@ -346,6 +389,23 @@
         QCOMPARE(dlg.Params().nNetAddress, 17);
     }
 
+    void ParamsRunWritesBackOnOkOnly()
+    {
+        ProgramParams params;
+        params.nNetAddress = 17;
+        for (const bool bOk : {false, true})
+        {
+            WhenModal<CParamsDlg>([bOk](CParamsDlg* pDlg) {
+                Click(pDlg, 1030);
+                bOk ? pDlg->accept() : pDlg->reject();
+            });
+            QCOMPARE(CParamsDlg::Run(nullptr, params), bOk);
+            QCOMPARE(params.bReadArchive, bOk ? 1 : 0);
+            // The hidden address survives either answer.
+            QCOMPARE(params.nNetAddress, 17);
+        }
+    }
+
     // The history's location: a file or a server; a password never goes into the profile.
     void ParamsNameTheHistory()
     {
